The tests for the paired fight's blinking effects leave room for faults. The blink tables put one effect on stage at a time, and the hurt-window test expects the same of both its beams. A handler that applied one effect's clock or age to all of them would therefore pass. The colour checks also skip some channels, and the clock tables skip points just before each wrap. Please cover effects at different points of their cycles in the same tick, check every colour channel, and fill in those clocks. Keep all existing expectations.

Both blink tests walk a table of clocks. Each row makes one effect, runs the handler once, checks tint and clock, then calls `clear_effects()`. That pins the thresholds well, but the handler never has two effects of different clocks in front of it. In the fight several particles of the light column are probably alive together, and a heavy shot's cross has more than one beam, so a tick with mixed clocks is the ordinary case.

The fault this lets through is a plausible one. The root hands each handler a selection narrowed to one effect type, and the handler has to narrow further by each instance's own value. If it read the clock of the first selected effect and applied the result to the whole selection, every row of both tables would still pass, because the first selected effect is the only one. The hurt-window test has two beams, but it loops over `rising` and `falling` with the same expectations for both, so it cannot tell a decision per beam from a shared one.

The colour checks have a smaller hole. For a particle only `r`, `b` and `a` are compared, so a tint of 192, 255, 192 would count as grey although it is green. For a beam only `g` and `a` are compared, so 255, 255, 0 would count as white although it is yellow. I want one helper that compares all four channels, called `expect_tint`. It takes the three colours and always expects alpha 200, the value the fixture sets before the handler runs. The present checks all survive inside it, and the missing channels join them.

The tables also leave gaps between their clocks. Particles are tried at 2.4, 2.5, 5 and 7.5, so nothing lies strictly between 2.5 and 5. A handler that wound back by 5 from 4 on would still give 0 at clock 5 and 2.5 at clock 7.5, and every present row would pass. A row at 4.75 that expects shade 192 and an unchanged clock catches it, since that handler would leave -0.25. I add clock 0 as well, the start of the cycle, where the particle is white and the clock stays 0.

Beams get the same treatment. The comment says the clock goes back by 4 from 4.5 on, but the only wrapping row is 4.5 itself, which ends at 0.5. A handler that assigned 0.5 instead of subtracting 4 would pass that row. At clock 5 the subtraction gives 1 and the assignment gives 0.5, so a row at 5 separates them. A row at 4.25 expects white and an unchanged clock, which rules out winding back from 4 on. A row at 0 expects red. I choose 4.75 and 4.25 because both are exact in binary, so rounding does not enter the comparison.

For the mixed clocks I prefer separate tests to turning the tables into one crowded stage. The tables name the failing clock through `SCOPED_TRACE` and keep their cases isolated, which is worth preserving. A short test with two effects states the other property directly, and its name says what broke. Two effects are enough, provided that they need different results.

The particle test makes one at clock 7.5 first and one at clock 1 second. After one run the first should be 192 in all three colours with its clock at 2.5, and the second should still be 255 in all three with its clock at 1. If the handler took the first particle's clock for both, the second would turn grey. If it took the second's, the first would stay white at 7.5. Either way a check fails, so the test does not depend on which one a faulty handler would read.

The beam blink test has the same shape. A beam at clock 4.5 should end white with its clock at 0.5, while one at clock 1 should stay red, 255, 0, 0, with its clock at 1. I start every effect from the tint the fixture gives it, white for particles and red for beams. Whether a handler also restores that base tint by itself is a separate question, and these tests should not assume an answer.

For the hurt window I put two beams over the player, at 45 and -45 degrees, with ages 15 and 14. Age 15 is the first at which a beam no longer hurts, and 14 is still inside the window. One run should therefore leave exactly one hit of 10. The older beam should have `kEffectsResize` at -300 and `kEffectsFixWidth` at 2560, while the younger one's `kEffectsResize` stays 0. A shared decision would give two hits or none, and would give both beams the same resize value. I make the older beam first, so that a handler reading only the first beam shrinks the younger one too and is caught.

Only the test code changes, and it needs no new include, since the helper uses gtest and `Sprite` just as the existing checks do. The new expectations follow from the rules that the comments beside the existing tests already state. I have not run them against the handlers, so that still has to be done. Should one fail, I would look first for a handler that decides for the whole selection at once, before doubting the numbers.

@@ -17,6 +17,13 @@
         e.set_visible(true);
         e.blend_color.set(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b), 200);
         return e;
+    }
+    // The whole tint after the handler: that colour, the root's alpha kept.
+    static void expect_tint(const Sprite& e, int r, int g, int b) {
+        EXPECT_EQ(e.blend_color.r, r);
+        EXPECT_EQ(e.blend_color.g, g);
+        EXPECT_EQ(e.blend_color.b, b);
+        EXPECT_EQ(e.blend_color.a, 200);
     }
     // A beam from the middle of the player's box, as the root sizes it.
     Sprite& beam(double age, float angle) {
@@ -38,17 +45,30 @@
         int shade;
         double after;
     };
-    for (const Case c : {Case{2.4, 255, 2.4}, Case{2.5, 192, 2.5}, Case{5, 192, 0}, Case{7.5, 192, 2.5}}) {
+    for (const Case c : {Case{0, 255, 0}, Case{2.4, 255, 2.4}, Case{2.5, 192, 2.5}, Case{4.75, 192, 4.75},
+                         Case{5, 192, 0}, Case{7.5, 192, 2.5}}) {
         SCOPED_TRACE(c.clock);
         Sprite& p = tinted(kLightColumnParticleEffect, 255, 255, 255);
         set_value(p, kEffectsVariable, c.clock);
         run(blink_light_column_particles, kLightColumnParticleEffect);
-        EXPECT_EQ(p.blend_color.r, c.shade);
-        EXPECT_EQ(p.blend_color.b, c.shade);
-        EXPECT_EQ(p.blend_color.a, 200);
+        expect_tint(p, c.shade, c.shade, c.shade);
         EXPECT_DOUBLE_EQ(value(p, kEffectsVariable), c.after);
         clear_effects();
     }
+}
+
+// Two particles in one tick: the late one turns grey and goes round again,
+// the early one stays white and keeps its clock.
+TEST_F(RzBeamsTest, LightColumnParticlesBlinkEachByItsOwnClock) {
+    Sprite& late = tinted(kLightColumnParticleEffect, 255, 255, 255);
+    Sprite& early = tinted(kLightColumnParticleEffect, 255, 255, 255);
+    set_value(late, kEffectsVariable, 7.5);
+    set_value(early, kEffectsVariable, 1);
+    run(blink_light_column_particles, kLightColumnParticleEffect);
+    expect_tint(late, 192, 192, 192);
+    expect_tint(early, 255, 255, 255);
+    EXPECT_DOUBLE_EQ(value(late, kEffectsVariable), 2.5);
+    EXPECT_DOUBLE_EQ(value(early, kEffectsVariable), 1);
 }
 
 // Red below 3, white from 3; back by 4 from 4.5 on, so that later cycles
@@ -59,16 +79,31 @@
         bool white;
         double after;
     };
-    for (const Case c : {Case{2.9, false, 2.9}, Case{3, true, 3}, Case{4.5, true, 0.5}}) {
+    for (const Case c : {Case{0, false, 0}, Case{2.9, false, 2.9}, Case{3, true, 3}, Case{4.25, true, 4.25},
+                         Case{4.5, true, 0.5}, Case{5, true, 1}}) {
         SCOPED_TRACE(c.clock);
         Sprite& b = tinted(kCrossBeamEffect, 255, 0, 0);
         set_value(b, kEffectsVariable2, c.clock);
         run(update_beams, kCrossBeamEffect);
-        EXPECT_EQ(b.blend_color.g, c.white ? 255 : 0);
-        EXPECT_EQ(b.blend_color.a, 200);
+        const int rest = c.white ? 255 : 0;
+        expect_tint(b, 255, rest, rest);
         EXPECT_DOUBLE_EQ(value(b, kEffectsVariable2), c.after);
         clear_effects();
     }
+}
+
+// Two beams in one tick: the late one turns white and goes back by 4, the
+// early one stays red and keeps its clock.
+TEST_F(RzBeamsTest, BeamsBlinkEachByItsOwnClock) {
+    Sprite& late = tinted(kCrossBeamEffect, 255, 0, 0);
+    Sprite& early = tinted(kCrossBeamEffect, 255, 0, 0);
+    set_value(late, kEffectsVariable2, 4.5);
+    set_value(early, kEffectsVariable2, 1);
+    run(update_beams, kCrossBeamEffect);
+    expect_tint(late, 255, 255, 255);
+    expect_tint(early, 255, 0, 0);
+    EXPECT_DOUBLE_EQ(value(late, kEffectsVariable2), 0.5);
+    EXPECT_DOUBLE_EQ(value(early, kEffectsVariable2), 1);
 }
 
 // Two beams crossing over the player in their first 15 ticks hurt him
@@ -91,4 +126,17 @@
     }
 }
 
+// Beams of different ages over the player at once: the older shrinks and
+// hurts no more, the younger still hurts and has not begun to shrink.
+TEST_F(RzBeamsTest, BeamsHurtAndShrinkEachByItsOwnAge) {
+    player_centre_at(800, 400);
+    Sprite& older = beam(15, 45);
+    Sprite& younger = beam(14, -45);
+    run(update_beams, kCrossBeamEffect);
+    EXPECT_EQ(player_hits(10).size(), 1u);
+    EXPECT_EQ(value(older, kEffectsResize), -300);
+    EXPECT_EQ(value(older, kEffectsFixWidth), 2560);
+    EXPECT_EQ(value(younger, kEffectsResize), 0);
+}
+
 }  // namespace rz_beams_test
